The reservation text of a writer is kept exactly as given, so a connection without a user name or host name appears as "@host" or "user@" on the status pages. Show the word "unknown" for the missing part, so that the entry stays readable.

setReservedBy copies its argument into reservedBy_ unchanged. The burn command builds that argument as user_ + "@" + peerName_, and the status pages display the result when users are shown. If either part is empty, the stored text has a bare "@" at one end. For example, "@studio" is stored as "@studio" and "anna@" as "anna@". Whoever reads the status page then sees something that looks like a display fault, not a connection that gave no name. Whether both parts can really be empty in practice depends on the connection code and still has to be checked, but the setter accepts such texts today.

I fill the gap where the text is stored, so every text that goes through setReservedBy gets the same form. Dropping the stray "@" would be shorter, but then "studio" alone could be either a user or a host. A placeholder keeps the user@host shape and shows which part is missing. With the new code "@studio" becomes "unknown@studio", "anna@" becomes "anna@unknown", and a lone "@" becomes "unknown@unknown".

An empty text has to stay empty, because it stands for a writer that nobody has reserved. It neither starts nor ends with "@", so it passes through untouched, and so does a text without any "@". Looking only at the two ends also leaves a user name that itself contains "@" alone: "anna@home@studio" is stored as it is. A user who is really called "unknown" cannot be told apart from a missing name, which I accept for a text that is meant for display.

The signature and the locking stay as they are; the small amount of string work happens under the text lock. A test should pin down the three incomplete forms, a complete "anna@studio" that comes back unchanged, and the empty text that stays empty.

@@ -14,6 +14,23 @@
 #include "base/thread.h"
 
 namespace diduvuvir {
+
+namespace {
+
+// Stands in a reservation text for a user or host name that the connection did not give.
+constexpr char kUnknownPart[] = "unknown";
+
+// The "user@host" text with kUnknownPart in place of an empty part. Only the two ends are
+// looked at, so an '@' inside the user name does no harm, and the empty text (nobody reserved
+// the writer) stays empty.
+String withUnknownParts(const String& text) {
+  String complete = text;
+  if (complete.startsWith("@")) complete = kUnknownPart + complete;
+  if (complete.endsWith("@")) complete += kUnknownPart;
+  return complete;
+}
+
+}  // namespace
 
 String WriterState::mediumType() const {
   std::lock_guard guard(textLock_);
@@ -42,7 +59,7 @@
 
 void WriterState::setReservedBy(const String& text) {
   std::lock_guard guard(textLock_);
-  reservedBy_ = text;
+  reservedBy_ = withUnknownParts(text);
 }
 
 String WriterState::takeForwardedCommand() {
